The Talmyr caller tests leave parts of the component's contract unchecked. A queued call is watched for a single frame, so one that repeated on the next frame would pass. The call-immediately case never runs a frame, and the plain caller is only ever sent its own trigger message. Please also cover these cases:
- text and table results
- a true result with no true message
- a caller with no function
- a result message on a caller that otherwise queues
- start calls that are queued or that send a result message

A regression in any of these would otherwise go unnoticed.

The component has two linked decisions to make on each call: when to make it, and what to do with the result. The header of the component states both rules. A call that passes the table, lacks the call-immediately flag and wants no result message is queued for the script manager's next update; other calls happen at once. A result that is neither Nil nor a Boolean counts as true. These tests should hold the component to that contract, and the timing checks in the first test do so only partly.

The queued case shows the gap best. The "later" container gets "ping", the log holds only the heard message, and after Frame(0.1f) it holds "greet box". The test then clears the scene. If the queue kept its entry and called greet again on every update, each existing expectation would still hold. Running one more frame and expecting an empty log closes that gap.

The call-immediately case has the mirror problem. With "later|now" the log after the message is the heard "ping" followed by "greet box", and the test ends there. A component that called at once and also queued the same call would produce exactly that log, and its second "greet box" would only show up in a later frame. One frame followed by an expected empty log tells the two apart.

The plain "caller" archetype is sent "ping" twice and greets twice. Nothing in those lines sends it a different message, so a Message override that ignored its argument would pass. Sending "p" and expecting only the heard line for "p" makes the trigger comparison matter. I choose "p" because it is already a message name in these tests, so Heard is known to cope with it.

For the result side I need parameter combinations that the archetypes may not offer. I could add archetypes to the data file, but that would spread a change about the caller over shared test data. The last test already shows a lighter way: it writes mParams.function on the live component before provoking the call. I follow that and give the fixture a small Block accessor returning the parameter block, so each test states just the fields it sets. The letgo line then uses the same accessor. A Ping helper sends the message and returns the log, because the new result tests repeat that pair.

The two answering functions live in one script constant because three tests load them. Each logs its kind and the container's name, then returns: answertext returns a string, answertable returns the container's table. I deliberately make the string "no". Someone reading the result by its content rather than its type would get it wrong, and the test would catch that.

Take "asker|no" with its function replaced by answertext. The expected log is the heard "ping", then "text box", then the heard "p". With answertable the middle line is "table box" and the ending is the same. The archetype probably passes the table already, but I set passtable explicitly since both functions call c:name() and would fail on Nil. Starting from an archetype whose own function presumably answers false also means that forgetting to honour the replaced function would show up.

Next come the absent parts. On "asker|yes" I set truemessage to 0 and falsemessage to "q". A true result then has nothing to send, and the log must be the heard "ping" alone; falling through to the false message would add a "q". Then I restore "p" and set function to 0, which the parameter block defines as no function. Again only "ping" may appear, even though both messages are set. I leave the error count out of this case, because the documented contract for a zero function speaks of no call and no message, not of whether an error is counted.

The interplay of the two decisions deserves its own test. The "later" archetype queues, as its existing case demonstrates. Once truemessage is "p" and the function is answertable, the component cannot queue any more, because it needs the result. So the log inside the message must be the heard "ping", "table box" and the heard "p", and the following frame must add nothing. If the queue test ignored the result messages, the log would stop after "ping" and this test would fail.

The start call should obey the same rules, and ForcePersistenceLoad provokes it on a non-persistent container through the reset path, as the release test already relies on with its "reset c@box" line. With callimmediately cleared on "later|starter", the load must log only "reset c@box", and "greet box" must come with the next frame. With answertable and a true message set, the load must log the reset, "table box" and the heard "p" in one go, and the frame after it stays silent.

I considered a few further cases and leave them out. Two pings queued before one frame raise the question whether the queue merges equal calls, and the contract does not answer it. A true message equal to the trigger would recurse until the container's nesting limit stops it, which tests the container rather than the caller. Deleting a container while its call is still queued is a lifetime question for the script manager.

All of this runs for both the text and the binary form, since the cases are TEST_P like their neighbours. The existing expectations stay as they are, and the release test does the same assignment through the accessor. What still has to be checked by running the tests is that string and table returns parse in these one-line functions; the syntax follows the existing letgo script, so I expect no surprise.

@@ -15,7 +15,21 @@
 using namespace entitytest;
 using Lines = std::vector<std::string>;
 
-class TalmyrCallerTest : public LogicTest {};
+// Functions that log their call and answer with a String and with a Table.
+constexpr char kAnswers[] =
+    "function answertext(c) entitylog(\"text\", c:name()) return \"no\" end\n"
+    "function answertable(c) entitylog(\"table\", c:name()) return c end\n";
+
+class TalmyrCallerTest : public LogicTest {
+ protected:
+  // The caller's parameter block, for combinations set by the test itself.
+  static TalmyrCallerComponentParams& Block(ComponentContainer* c) { return Get<TalmyrCallerComponent>(c)->mParams; }
+  // Sends the trigger message; the log it gives.
+  static Lines Ping(ComponentContainer* c) {
+    c->SendMsg(Id("ping"), 0);
+    return Take();
+  }
+};
 
 TEST_P(TalmyrCallerTest, CallsAtOnceOrQueuedWithTheContainersTable) {
   // No table: at once, without arguments, on every trigger.
@@ -24,6 +38,9 @@
   box->SendMsg(Id("ping"), 0);
   box->SendMsg(Id("ping"), 0);
   EXPECT_EQ(Take(), (Lines{Heard("box", "ping"), "hello nil", Heard("box", "ping"), "hello nil"}));
+  // Another message calls nothing.
+  box->SendMsg(Id("p"), 0);
+  EXPECT_EQ(Take(), (Lines{Heard("box", "p")}));
 
   // The table without call-immediately: not inside the message, but in the
   // script manager's next update.
@@ -34,12 +51,18 @@
   EXPECT_EQ(Take(), (Lines{Heard("box", "ping")}));
   Frame(0.1f);
   EXPECT_EQ(Take(), (Lines{"greet box"}));
+  // Once only.
+  Frame(0.1f);
+  EXPECT_EQ(Take(), Lines{});
 
   ClearScene();
   box = Make("later|now", 0, Id("box"));
   Take();
   box->SendMsg(Id("ping"), 0);
   EXPECT_EQ(Take(), (Lines{Heard("box", "ping"), "greet box"}));
+  // Called at once, it is not queued as well.
+  Frame(0.1f);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_P(TalmyrCallerTest, TheResultChoosesTheMessage) {
@@ -67,6 +90,41 @@
   }
 }
 
+TEST_P(TalmyrCallerTest, ATextOrATableIsATrueResult) {
+  LoadScript(kAnswers);
+  ComponentContainer* box = Make("asker|no", 0, Id("box"));
+  Take();
+  Block(box).passtable = 1;
+  Block(box).function = Id("answertext");
+  EXPECT_EQ(Ping(box), (Lines{Heard("box", "ping"), "text box", Heard("box", "p")}));
+  Block(box).function = Id("answertable");
+  EXPECT_EQ(Ping(box), (Lines{Heard("box", "ping"), "table box", Heard("box", "p")}));
+}
+
+TEST_P(TalmyrCallerTest, WithoutATrueMessageOrAFunctionNothingIsSent) {
+  // A true result without a true message does not send the false one instead.
+  ComponentContainer* box = Make("asker|yes", 0, Id("box"));
+  Take();
+  Block(box).truemessage = 0;
+  Block(box).falsemessage = Id("q");
+  EXPECT_EQ(Ping(box), (Lines{Heard("box", "ping")}));
+  // No function: no result, so neither message.
+  Block(box).truemessage = Id("p");
+  Block(box).function = 0;
+  EXPECT_EQ(Ping(box), (Lines{Heard("box", "ping")}));
+}
+
+TEST_P(TalmyrCallerTest, AResultMessageKeepsTheCallOutOfTheQueue) {
+  LoadScript(kAnswers);
+  ComponentContainer* box = Make("later", 0, Id("box"));
+  Take();
+  Block(box).function = Id("answertable");
+  Block(box).truemessage = Id("p");
+  EXPECT_EQ(Ping(box), (Lines{Heard("box", "ping"), "table box", Heard("box", "p")}));
+  Frame(0.1f);
+  EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_P(TalmyrCallerTest, CallsWhenItsContainerStarts) {
   // A persistent container: at its making without a record, and again with one.
   ComponentContainer* box = Make("later|starter", 0, Id("box"), 1);
@@ -83,11 +141,29 @@
   EXPECT_EQ(Take(), (Lines{"init c@node", "reset c@node"}));
 }
 
+TEST_P(TalmyrCallerTest, TheStartCallIsQueuedOrSendsItsResultToo) {
+  LoadScript(kAnswers);
+  ComponentContainer* box = Make("later|starter", 0, Id("box"));
+  Take();
+  Block(box).callimmediately = 0;
+  ComponentContainerMgr::ForcePersistenceLoad();
+  EXPECT_EQ(Take(), (Lines{"reset c@box"}));
+  Frame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"greet box"}));
+  // With a result message the same start call is made at once.
+  Block(box).function = Id("answertable");
+  Block(box).truemessage = Id("p");
+  ComponentContainerMgr::ForcePersistenceLoad();
+  EXPECT_EQ(Take(), (Lines{"reset c@box", "table box", Heard("box", "p")}));
+  Frame(0.1f);
+  EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_P(TalmyrCallerTest, AContainerReleasedByAStartCallIsDeletedByTheManager) {
   LoadScript("function letgo(c) c:release() entitylog(\"released\", c:name()) end\n");
   ComponentContainer* box = Make("later|starter", 1, Id("box"));
   Make("ear", 0, Id("node"));
-  Get<TalmyrCallerComponent>(box)->mParams.function = Id("letgo");
+  Block(box).function = Id("letgo");
   Take();
   // The start call drops the last lock of an instant-delete container while
   // the manager walks its containers; the container lives until the
